When the disk or a network share fails partway through a recording, RecordingFile reacts badly in three ways. A short read fails although its own bytes arrived, because the error was met further on, while reading ahead. After such a failure, a later read of bytes that were held before can silently return the wrong data. And a large read that hits a system error says the file ended early. Reads should fail only when bytes they asked for cannot be had, should give the system's reason, and should leave later reads correct.

The trouble sits in how `RecordingFile` treats a `pread` that returns a negative value. There are two places where that happens: `fill`, which loads the read window, and the branch of `readAt` that sends reads of at least `kWindow` bytes straight to the caller's buffer. Each handles the failure in its own way, and neither is quite right.

`fill` asks for up to 262144 bytes starting at the wanted offset, however few the caller needs. If any `pread` in its loop fails with something other than `EINTR`, it throws at once, even when thousands of bytes have already been stored in `window_`. Take a read of 20 bytes at 262144 in a large file, where the first `pread` delivers 4096 bytes and the second fails with `EIO`. The 20 bytes are in memory, yet the caller gets a `PayloadError` for offset 266240, a place it never asked about.

The same throw has a worse consequence. `windowStart_` and `windowLength_` are assigned only at the end of `fill`, after the loop, while the bytes go into `window_` as they arrive. Suppose the window held [0, 262144) before that 20-byte read. After the failure it still claims to hold [0, 262144), but its first 4096 bytes now come from offset 262144. A following `readAt` at offset 0 passes the window test and copies the wrong bytes without any error.

That matters because some callers probably carry on after a failure. I know that the player code turns an unreadable cursor image into a notification, so it is plausible that reading continues on the same file object after an exception. Whether each such path catches a disk error still has to be checked, but silently wrong bytes are not something I want to leave to the callers' habits.

The large-read branch has a different fault. It tests `got <= 0` and throws "the file ended early (was it changed while open?)" for both zero and negative results. For a 300000-byte read at offset 0 whose first `pread` returns 8192 bytes and whose second fails with `EIO`, 291808 bytes remain. That is still at least `kWindow`, so the branch runs again and blames a changed file. The user is sent looking for another program writing the recording when the disk is at fault.

All of this comes from mixing two questions: how far the reading got, and whether that is enough. I want one helper to answer the first. `ReadStretch` runs the `pread` loop, goes on after `EINTR` and after short counts, and returns a `ReadResult` with the number of bytes that arrived and the `errno` value that stopped it, or 0 if the stretch was completed or the file ended. It throws nothing, so each caller decides what a shortfall means.

In `fill`, a shortfall is acceptable as long as at least one byte arrived, because the window then starts at the wanted offset and `readAt` can make progress. If the caller needs more than that, the loop in `readAt` comes back to `fill` at the first missing byte. If the failure persists there, nothing arrives and the error is raised at exactly that offset. In the example above, the 20-byte read now succeeds and the window holds [262144, 266240). A read of 5000 bytes at 262144 gets 4096 from the window and then fails at 266240, as it should.

To keep the window honest, `fill` sets `windowStart_` to the new offset and `windowLength_` to 0 before it reads, and sets the real length only once something has arrived. After a failure that delivers nothing, the window is therefore empty, and the read at offset 0 goes back to the file. I considered reading into a second buffer and swapping it in on success, which would save the old window. That costs another 256 KiB for each handle and buys only one avoided reload after a rare failure, so emptying the window is the better bargain.

For large reads every byte was requested, so any shortfall is a failure. `readAt` calls `ReadStretch` for all the remaining bytes and returns when they have arrived. One small difference follows. Today a short `pread` that leaves fewer than 262144 bytes sends the rest through `fill`, which also reads ahead; now the rest goes straight to the caller's buffer as well. The data delivered is the same, and the window simply stays where it was.

The choice of message moves into one more helper, `FailRead`. A nonzero error gives "read error: " followed by `strerror`, and zero gives the existing text about the file ending early. Both texts stay word for word as they are, and the type stays `PayloadError`, so nothing changes for code that looks at the kind of error. The 300000-byte example now reports "read error: Input/output error" at offset 8192 on a typical Linux system.

I could have made a smaller repair by adding a negative test to the large-read branch and clearing `windowLength_` before the loop in `fill`. That would cure the wrong message and the stale bytes, but read-ahead failures would still break reads that had all their data. Curing that as well means `fill` has to tell a partial result from a useless one, and at that point two separate `pread` loops with separate rules are harder to follow than one. Both helpers can live in the unnamed namespace, since they need only the descriptor and a buffer, so the class keeps its interface.

A file that shrinks while open must still be refused. If a 300000-byte file is cut to 270000 after opening, a read of all 300000 bytes at 0 currently gets 270000, then enters `fill` for the other 30000, finds nothing and reports the early end at 270000. With the new code `ReadStretch` returns 270000 bytes with error 0, and `FailRead` raises the same text at the same offset. A small read that starts past the new end gets nothing in `fill` and is refused with that text too.

There is no danger of `readAt` looping forever on a partly filled window. `fill` either throws or leaves at least one valid byte at the requested offset, so each pass copies something. A failure can leave some bytes in the destination, as it can now. They are the ones before the offset named in the error, and I say so in a comment. `StreamReader::read` advances `pos_` only after `readAt` returns, so its position stays put even when the error names a later offset.

A test for the shrinking file needs only a temporary file and `truncate`, and it should pin both the text and offset 270000. The disk failures need a substituted `pread` that delivers a chosen count and then sets `EIO`. With it, a test should check that the 20-byte read succeeds, that a read needing byte 266240 fails there, that offset 0 afterwards yields its own bytes, and that the large read names the system error. It should also return `EINTR` once, to show that an interruption remains harmless.

@@ -4,7 +4,9 @@
  * refilling it through fill when the offset lies outside. StreamReader keeps a position inside
  * [lo, hi) and passes its reads down to readAt after need has checked them. Readers over the same
  * RecordingFile share its window but not their positions. Failures to open raise FileAccessError,
- * later ones PayloadError with the offset.
+ * later ones PayloadError with the offset. A read fails only over bytes it was asked for: trouble
+ * met while reading ahead merely shortens the window, and is raised once a read needs the bytes
+ * behind it.
  */
 #include "FileSource.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr size_t kWindow = 256 * 1024;
+
+// How far reading a stretch of the file got: the bytes that arrived, and the errno value of the
+// failure that stopped it. err is 0 when the stretch is complete or the file ended within it.
+struct ReadResult {
+    size_t got;
+    int err;
+};
+
+// Reads up to n bytes at offset into dst, going on after short reads and interruptions. Throws
+// nothing: whether a shortfall matters depends on whether the bytes were asked for or read ahead.
+ReadResult ReadStretch(int fd, uint8_t* dst, size_t n, int64_t offset) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, dst + got, n - got, offset + int64_t(got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return {got, errno};
+        }
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return {got, 0};
+}
+
+// Raises the error for a wanted byte at offset that did not arrive; err is ReadResult's.
+[[noreturn]] void FailRead(int err, int64_t offset) {
+    if (err != 0) throw PayloadError(std::string("read error: ") + std::strerror(err), offset);
+    throw PayloadError("the file ended early (was it changed while open?)", offset);
+}
+
 }
 
 std::string HexOffset(int64_t offset) {
@@ -75,24 +107,21 @@
     return std::unique_ptr<RecordingFile>(new RecordingFile(fd, path_, size_));
 }
 
+// Moves the window to offset. Afterwards it holds at least the byte there; if not even that one
+// can be read, fill throws and leaves the window empty.
 void RecordingFile::fill(int64_t offset) {
     // A small file needs no more window than its own size.
     const size_t room = size_t(std::clamp<int64_t>(size_, 1, int64_t(kWindow)));
     if (window_.size() != room) window_.resize(room);
-    size_t got = 0;
-    while (got < room) {
-        const ssize_t n = ::pread(fd_, window_.data() + got, room - got, offset + int64_t(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw PayloadError(std::string("read error: ") + std::strerror(errno), offset + int64_t(got));
-        }
-        // End of file: the window may stay partly filled or empty, and windowLength_ tells readAt
-        // how much is valid.
-        if (n == 0) break;
-        got += size_t(n);
-    }
+    // The old bytes are about to be overwritten, so the window counts as empty until the new ones
+    // are in. Otherwise a failure would leave it claiming a range it no longer holds.
     windowStart_ = offset;
-    windowLength_ = got;
+    windowLength_ = 0;
+    const ReadResult ahead = ReadStretch(fd_, window_.data(), room, offset);
+    if (ahead.got == 0) FailRead(ahead.err, offset);
+    // The end of the file or a failure further on leaves the window partly filled. If the caller
+    // needs more, readAt comes back for the first missing byte and meets the failure there.
+    windowLength_ = ahead.got;
 }
 
 void RecordingFile::readAt(int64_t offset, void* dst, size_t n) {
@@ -100,26 +129,22 @@
     // exactly at the end passes.
     if (offset < 0 || offset > size_ || int64_t(n) > size_ - offset)
         throw PayloadError("read of " + std::to_string(n) + " bytes past the end of the file", offset);
+    // Bytes reach dst in file order, so when a failure ends the read, those before the offset it
+    // names are already there.
     auto* out = static_cast<uint8_t*>(dst);
     while (n > 0) {
         if (offset < windowStart_ || offset >= windowStart_ + int64_t(windowLength_)) {
             // With the window holding [0, 262144), a read of 300000 bytes at 262000 takes 144 from
-            // the window, then the remaining 299856 come through here. A short pread just goes
-            // round the loop again.
+            // the window, then the remaining 299856 come through here.
             if (n >= kWindow) {
-                // Large reads go straight to the caller's buffer.
-                const ssize_t got = ::pread(fd_, out, n, offset);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0)
-                    throw PayloadError("the file ended early (was it changed while open?)", offset);
-                out += got;
-                offset += got;
-                n -= size_t(got);
-                continue;
+                // Large reads go straight to the caller's buffer. Nothing is read ahead, so any
+                // shortfall is in bytes that were asked for.
+                const ReadResult direct = ReadStretch(fd_, out, n, offset);
+                if (direct.got < n) FailRead(direct.err, offset + int64_t(direct.got));
+                return;
             }
+            // The window then starts at offset and is not empty, so every round copies something.
             fill(offset);
-            if (windowLength_ == 0)
-                throw PayloadError("the file ended early (was it changed while open?)", offset);
         }
         const size_t at = size_t(offset - windowStart_);
         const size_t take = std::min(n, windowLength_ - at);
@@ -169,7 +194,8 @@
 
 uint32_t StreamReader::readU32() { return static_cast<uint32_t>(readWord()); }
 
-// The position moves only after readAt succeeds, so a failed read leaves it in place.
+// The position moves only after readAt succeeds, so a failed read leaves it in place, even when
+// the error names a later offset because some of the bytes had arrived.
 void StreamReader::read(void* dst, size_t n) {
     need(int64_t(n), "read");
     file_->readAt(pos_, dst, n);
